Text that is too long for its box is marked as cut only when it prints on one line, where it ends with an ellipsis. Wrapped text that is taller than its box is simply clipped at the bottom edge, often through the middle of a line. A value with its own line breaks is clipped the same way, and its long lines are also clipped at the side. On a printed label nobody can tell that something is missing. Please end such texts with an ellipsis too, after the last line that fits. Text that fits should look as it does now.

The text case of `paint` has three branches. Wrapped text goes to `drawText` with `Qt::TextWordWrap`, a value that contains a newline in a box of at least two lines goes to `drawText` with only its alignment, and everything else becomes a single line. Only the last branch measures its text, and it calls `elidedText` when the text is wider than the box. The other two pass `op.text` on unchanged.

Those two calls do not set `Qt::TextDontClip`, so Qt clips what goes over the rectangle. Take a wrapped text of four lines with a line spacing of 14 pixels and no leading, in a box 30 pixels high. Two lines take 28 pixels, the third shows only its top 2 pixels, and the fourth is lost. Nothing on the paper says that the text went on.

The branch for values with line breaks has the same fault at the bottom and a second one at the side. It does not wrap, so a line longer than the box is clipped wherever the edge falls, possibly inside a letter. The same line on its own would get an ellipsis from the third branch, so one project can show both behaviours side by side.

I want both branches to shorten the string before they draw it, and to leave the drawing calls and their flags alone. The measuring then uses `QFontMetricsF::boundingRect` with the same rectangle and the same flags that `drawText` receives. The alternative is to lay the lines out myself with `QTextLayout`, but then my line breaks could differ from the ones that `drawText` makes. A text that fits could be cut, or the reverse.

For wrapped text, the unit to cut by is the character. I look for the longest beginning that still fits the height with an ellipsis behind it. Because a longer beginning never needs less height, a binary search is enough: a text of 1000 characters takes about ten measurements, and only when it overflows. Text that fits costs two measurements, one for its height and one for the height of a single line.

For text with its own line breaks, the unit is the line. I keep as many whole lines as fit, append the ellipsis to the last kept line, and only then cut each line to the width. The order matters. If the lines were cut to the width first, a long last line would already end in an ellipsis and would get a second one, which could push it past the edge.

With the same metrics, take "Recorded in 1962\nRemastered\nBonus" in a box 30 pixels high and wide enough for each line. The box passes the test for two lines, since 30 is at least 28. Today the first two lines print whole, followed by a 2 pixel sliver of "Bonus". With the change, two lines fit and three need 42 pixels, so the string drawn is "Recorded in 1962\nRemastered…".

The height comparison needs some tolerance. `paint` works at whatever resolution its caller passes: the preview gives `logicalDpiY() * zoom_`, while the page sink gives its own `dpi_`. Qt starts lines on whole pixels, so at a small zoom a text can measure slightly taller than a box that was sized for it at another resolution. A strict comparison could put an ellipsis in the preview on a text that prints in full.

I therefore allow one pixel per line, capped at half the line spacing. Three lines of 14 pixels measure 42, so a box of 40 pixels still takes them as they are, because 40 plus 3 is 43. The cap keeps the allowance of a long text from growing to a whole line, which would hide a missing line again. Once a text does have to be cut, the shortened version is measured without this allowance, so that the ellipsis itself is not clipped.

A box lower than one line is a case of its own. Wrapped text in such a box shows a clipped first line today, and adding an ellipsis to a text of one line would be wrong because no line is missing. The available height is therefore never less than the height of the text laid out as a single line. I measure that from the text and do not take it from `lineSpacing()`, because characters from a fallback font can make a line taller than the font's own spacing.

Blank space at the end must not count as lost text. A value that ends in two empty lines would otherwise get an ellipsis although everything readable is printed. I measure without the trailing whitespace, and I also remove it in front of the ellipsis. For wrapped text, the cut position must not separate the two halves of a surrogate pair, so a beginning that ends in a high surrogate gives that half up.

Tabs and carriage returns need care when a single line is measured for its width. `OneLine` already turns control characters into spaces for the one-line branch, so I measure its result here too, and a line that fits keeps its own characters. CR LF is reduced to LF before the split, so that a leftover carriage return does not count towards the width. The width test itself, with its cheap `maxWidth()` bound, moves into a helper that the one-line branch shares, and its condition is just the negation of the present one.

One limit remains in the wrapped branch. `Qt::TextWordWrap` does not break inside a word, so a single word wider than the box is still clipped at the side as it is now. Breaking words anywhere would alter the line count of texts that print well today, and the row heights of a list are probably computed for word wrapping. I leave that behaviour alone, since this change is about lines missing at the bottom and about lines that do not wrap.

Tests should render a page through `paint` onto a `QImage` at a fixed resolution. An overflowing wrapped text should leave no ink below its last whole line, and a fitting one should give the same pixels as a plain `drawText` with the same flags. For values with line breaks, I would compare the three-line example with a page whose text is already "Recorded in 1962\nRemastered…". Trailing empty lines, a box lower than one line, and a height just inside the allowance each deserve a case as well.

@@ -7,12 +7,14 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPen>
+#include <QStringList>
 
 namespace report {
 
 namespace {
 
 constexpr size_t kPictureCacheSize = 16;
+constexpr QChar kEllipsis(u'\u2026');
 
 Qt::Alignment HorizontalFlag(HAlign a) {
     switch (a) {
@@ -24,6 +26,29 @@
             break;
     }
     return Qt::AlignLeft;
+}
+
+// The text without the blank space and empty lines at its end, which print nothing.
+QString TrimmedEnd(const QString& text) {
+    qsizetype size = text.size();
+    while (size > 0 && text[size - 1].isSpace()) --size;
+    return text.left(size);
+}
+
+// The greatest n from 1 to `count` for which fits(n) holds, or 1 when there is none. Whatever fits
+// must also fit with a smaller n.
+template <typename Fits>
+qsizetype LastFitting(qsizetype count, Fits&& fits) {
+    qsizetype low = 1;
+    qsizetype high = count;
+    while (low < high) {
+        const qsizetype mid = low + (high - low + 1) / 2;
+        if (fits(mid))
+            low = mid;
+        else
+            high = mid - 1;
+    }
+    return low;
 }
 
 // A value on one line: its line breaks, tabs and other control characters as spaces (CR LF as one).
@@ -39,6 +64,62 @@
         line += c.category() == QChar::Other_Control ? QChar(QLatin1Char(' ')) : c;
     }
     return line;
+}
+
+// A single line, cut with an ellipsis when it is longer than `width`. Most texts are short enough
+// that the cheap bound decides without measuring them.
+QString CutToWidth(const QFontMetricsF& fm, const QString& line, double width) {
+    if (fm.maxWidth() * line.size() <= width || fm.horizontalAdvance(line) <= width) return line;
+    return fm.elidedText(line, Qt::ElideRight, width);
+}
+
+// The height `text` may take in `box`: the box's own, but never less than one line of the text.
+double RoomFor(const QFontMetricsF& fm, const QRectF& box, const QString& text) {
+    return std::max(box.height(), fm.boundingRect(box, Qt::TextSingleLine, text).height());
+}
+
+// Whether `text`, laid out with `flags`, is too tall for `box`. Lines start on whole pixels, so a text
+// may measure a pixel per line more than a box made for it: that much, up to half a line, is let pass.
+bool Overflows(const QFontMetricsF& fm, const QRectF& box, int flags, const QString& text) {
+    const double height = fm.boundingRect(box, flags, text).height();
+    const double slack = std::min(height / fm.lineSpacing(), fm.lineSpacing() / 2);
+    return height > RoomFor(fm, box, text) + slack;
+}
+
+// A text that wraps, ended with an ellipsis on the last line that fits when it is too tall for `box`.
+QString CutWrapped(const QFontMetricsF& fm, const QRectF& box, int flags, const QString& text) {
+    const QString whole = TrimmedEnd(text);
+    if (whole.isEmpty() || !Overflows(fm, box, flags, whole)) return text;
+    const auto cut = [&whole](qsizetype n) -> QString {
+        if (whole[n - 1].isHighSurrogate()) --n;  // not between the halves of a character
+        return TrimmedEnd(whole.left(n)) + kEllipsis;
+    };
+    const double room = RoomFor(fm, box, whole);
+    return cut(LastFitting(whole.size(), [&](qsizetype n) {
+        return fm.boundingRect(box, flags, cut(n)).height() <= room;
+    }));
+}
+
+// A text with its own line breaks: the lines that fit the height of `box`, each cut to its width, the
+// last with an ellipsis when more lines follow.
+QString CutLines(const QFontMetricsF& fm, const QRectF& box, int flags, const QString& text) {
+    const QString whole = TrimmedEnd(text).replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    QStringList lines = whole.split(QLatin1Char('\n'));
+    if (lines.size() > 1 && Overflows(fm, box, flags, whole)) {
+        const double room = RoomFor(fm, box, whole);
+        const qsizetype kept = LastFitting(lines.size() - 1, [&](qsizetype n) {
+            const QString head = QStringList(lines.mid(0, n)).join(QLatin1Char('\n'));
+            return fm.boundingRect(box, flags, head).height() <= room;
+        });
+        lines = lines.mid(0, kept);
+        lines.last() = TrimmedEnd(lines.last()) + kEllipsis;
+    }
+    for (QString& line : lines) {
+        const QString flat = OneLine(line);
+        const QString cut = CutToWidth(fm, flat, box.width());
+        if (cut != flat) line = cut;  // a line that fits keeps its own characters
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -100,16 +181,15 @@
                 const QRectF r = px(op.rect);
                 const Qt::Alignment h = HorizontalFlag(op.align);
                 if (op.wrap) {
-                    painter.drawText(r, int(h | Qt::AlignTop | Qt::TextWordWrap), op.text);
+                    const int flags = int(h | Qt::AlignTop | Qt::TextWordWrap);
+                    painter.drawText(r, flags, CutWrapped(fm, r, flags, op.text));
                 } else if (op.text.contains(QLatin1Char('\n')) && r.height() >= 2 * fm.lineSpacing()) {
-                    painter.drawText(r, int(h | Qt::AlignTop), op.text);
+                    const int flags = int(h | Qt::AlignTop);
+                    painter.drawText(r, flags, CutLines(fm, r, flags, op.text));
                 } else {
-                    // One line, cut with an ellipsis when it is longer than its box. Most texts are
-                    // short enough that the cheap bound decides without measuring them. A value of
+                    // One line, cut with an ellipsis when it is longer than its box. A value of
                     // several lines in a box of one shows its lines side by side, not the first alone.
-                    QString text = OneLine(op.text);
-                    if (fm.maxWidth() * text.size() > r.width() && fm.horizontalAdvance(text) > r.width())
-                        text = fm.elidedText(text, Qt::ElideRight, r.width());
+                    const QString text = CutToWidth(fm, OneLine(op.text), r.width());
                     painter.drawText(r, int(h | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip), text);
                 }
                 break;
